The sound decoding tests check sounds played by id, but the sound a timeline streams frame by frame gets no such check. The parse test only counts the sound tags of a frame, so a wrong sample, block start or memory bound in a stream would go unnoticed. Please cover uncompressed and ADPCM streams: their samples, where each frame's block starts, frames without a block, a sprite's own stream, the cases that give no stream, the frame bound, and how streams share the cache budget with sounds. Seeking depends on these positions being right.

The file tests sound decoding almost entirely through decodeSound, which takes a SoundDef. A movie has a second way to carry sound: a stream head on a timeline followed by one block per frame. The audio layer has its own entry points for that, findStreamHead and decodeStream, and SoundCache has a stream function beside sound. The opening comment names PCM layouts, ADPCM, MP3, hostile headers and the cache, and says nothing of streams.

The closest the present checks come to a stream is the end of the parse test. It builds a movie with a stream head, a block of 460 samples of value 5 and a StartSound, then expects the first frame to hold 3 sound tags. That proves the tags were kept, but not that anything can be made of them. If decoding that block gave 459 samples, or samples of value 6, this test would still pass.

What makes a stream different from a sound is position. DecodedStream holds one PcmSound for the whole timeline plus blockStart, which gives for each timeline frame the sample frame where its block begins, or -1 when that frame has none. The runtime plays from any frame's block, so a wrong entry means that seeking lands in the wrong place even when the samples themselves are perfect. The tests therefore have to pin both the samples and the starts.

I build real movies with MovieBuilder and load them, instead of filling in a Timeline by hand. The parse test already works this way, and it exercises the same path a file takes from tags to samples. A small helper, streamMovie, takes the head and one block per frame. An empty block leaves its frame without a block tag, and an empty head leaves the head out, so the odd cases come from the same helper as the ordinary one.

A second helper, samplesAt, reads a given number of sample frames from where a frame's block starts. Comparing through the start position checks the index and the data together. It returns an empty vector when the frame has no block or when the stream ends too soon, so a broken position shows up as a failed comparison and not as a read outside the samples.

For uncompressed data the table of layouts already has the inputs and the expected samples. I run each case a second time as the only block of a stream with the same codec, sample size and channels. The 16-bit case with a trailing odd byte holds the bytes 05 00 07 and expects the single sample 5. Today only decodeSound has to give that, and with the new lines decodeStream has to give it as well.

The main positional test uses four timeline frames at 11025 Hz with blocks of 441 samples, and the third frame has no block. The expected starts are 0 for frame 0, 441 for frame 1 and -1 for frame 2. For the last frame I compare the samples found at its start with the third block and do not fix the number itself. The header promises that the start points at the block. It does not say how a gap before it is treated, so the test should not invent a rule for that.

The same test asks for frame -1 and frame 4, both outside the timeline, and expects -1. It also checks framesPerTimelineFrame: at 25 frames per second, 11025 Hz gives 441 sample frames per timeline frame, which is exactly one block of this movie. That ties the block size in the test to the timing a player works with.

Sprites have timelines of their own, so a sprite can stream independently of the root. I give the sprite and the root different rates and different sample values, and let the sprite's first block arrive in its second frame. Mixing up the two timelines would then show in the rate or in the samples, and a sprite that starts late has to report -1 for its first frame. Counting soundStreams in contents as 2 confirms that both are recognised.

ADPCM needs its own case because an ADPCM body opens with the code size, and each channel then gives a raw sample and a step index. Every stream block is such a body, so joining the bytes and decoding them in one go would read the second header as codes. The test encodes three blocks separately and compares each stretch of the stream with the same block decoded as a sound of its own. It also compares that block's first sample with the source, since the first sample is stored raw.

The block size matters in that test. A mono block with 4-bit codes has 2 + 16 + 6 = 24 header bits, then one code for every sample after the first. With 441 samples that makes 24 + 1760 = 1784 bits, exactly 223 bytes, so no padding can pass for an extra code. In stereo the total is 46 + 3520 = 3566 bits, which leaves 2 spare bits, fewer than one code. The starts can therefore be pinned at multiples of 441 for both channel counts.

The declaration of decodeStream says that it gives null without a stream head, without a block, or for a codec that cannot be decoded. Three small cases cover these, using codec 9 for the last because the hostile-header test already expects nothing from it. I check findStreamHead in the same loop, so that a missing head and a head without usable data stay distinct. The bound gets a check beside the existing ones: three blocks of 100 samples with a limit of 150 must stay at or below 150 frames, while the first block, which fits, must still be whole.

In the cache, streams and sounds draw on one budget. With 50000 bytes and a held sound of 24000 samples, 48000 bytes are in use and 2000 are left, so a stream of 2000 samples, which needs at least 4000 bytes, has to be refused. Once the sound is released the stream must fit, and a second request must return the same object. I only require usedBytes to be at least the size of the samples, because the cache may also count the table of starts. A stream with codec 9 is asked for twice and must leave the usage as it was.

The parse test then finishes what it begins: the head it wrote has to come back as codec 3 at 11025 Hz with 460 samples per block and no latency seek, and the block has to decode to 460 samples of value 5. The implementations behind these calls still have to be checked by running the tests. The expectations rest on what the declarations promise and on behaviour the existing tests already require of single sounds, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
-// Sound decoding: PCM layouts, ADPCM arithmetic and packets, MP3 with its seek samples, the bounds
-// a hostile header meets, and the per-movie cache.
+// Sound decoding: PCM layouts, ADPCM arithmetic and packets, MP3 with its seek samples, the blocks
+// of a timeline's stream, the bounds a hostile header meets, and the per-movie cache.
 
 #include "soundbuilder.h"
 
 #include "swf/audio/decode.h"
 #include "swf/audio/soundcache.h"
+#include "swf/audio/stream_decode.h"
 #include "swf/model/moviedata.h"
 #include "swf/movie.h"
 
@@ -36,6 +37,32 @@
     auto m = swf::Movie::loadBytes(bytes, &error);
     EXPECT_TRUE(m) << error.toStdString();
     return m;
+}
+
+// A movie whose root timeline streams `blocks`, one per frame. An empty block leaves its frame
+// without a block tag, and an empty head leaves out the head.
+std::shared_ptr<const swf::Movie> streamMovie(const QByteArray& head, const std::vector<QByteArray>& blocks)
+{
+    MovieBuilder b;
+    if (!head.isEmpty())
+        b.add(head);
+    for (const QByteArray& block : blocks) {
+        if (!block.isEmpty())
+            b.add(soundStreamBlock(block));
+        b.add(showFrame());
+    }
+    return loadMovie(b.build());
+}
+
+// `count` sample frames from where the block of timeline frame `frame` starts; empty when that
+// frame has no block or the stream ends sooner.
+std::vector<int16_t> samplesAt(const swf::audio::DecodedStream& stream, int frame, size_t count)
+{
+    const int64_t start = stream.startOf(frame);
+    if (start < 0 || size_t(start) + count > stream.pcm.frames())
+        return {};
+    const auto first = stream.pcm.samples.begin() + std::ptrdiff_t(start) * stream.pcm.channels;
+    return std::vector<int16_t>(first, first + std::ptrdiff_t(count) * stream.pcm.channels);
 }
 
 } // namespace
@@ -63,6 +90,14 @@
         EXPECT_EQ(pcm->samples, c.expected) << c.name;
         EXPECT_EQ(pcm->rate, 22050) << c.name;
         EXPECT_EQ(pcm->channels, c.stereo ? 2 : 1) << c.name;
+        // The same bytes as the only block of a stream decode alike.
+        const QByteArray head = soundStreamHead(c.codec, 22050, c.sixteen, c.stereo, uint16_t(pcm->frames()));
+        auto movie = streamMovie(head, {c.data});
+        ASSERT_TRUE(movie) << c.name;
+        auto stream = swf::audio::decodeStream(movie->data().root);
+        ASSERT_TRUE(stream) << c.name;
+        EXPECT_EQ(stream->pcm.samples, c.expected) << c.name;
+        EXPECT_EQ(stream->pcm.channels, pcm->channels) << c.name;
     }
 }
 
@@ -74,6 +109,56 @@
     EXPECT_EQ(swf::readSoundFormatByte(soundFormatByte(4, 5512, true, false)).rate, 16000);  // Nellymoser 16 kHz
     EXPECT_EQ(swf::readSoundFormatByte(soundFormatByte(5, 44100, true, false)).rate, 8000);  // Nellymoser 8 kHz
     EXPECT_EQ(swf::readSoundFormatByte(soundFormatByte(11, 5512, true, false)).rate, 16000); // Speex
+}
+
+TEST(SoundDecode, StreamBlocksStartAtTheirFrames)
+{
+    const size_t perBlock = 441;
+    const auto first = sine(perBlock, 100, 11025);
+    const auto second = sine(perBlock, 200, 11025);
+    const auto last = sine(perBlock, 300, 11025);
+    auto movie = streamMovie(soundStreamHead(3, 11025, true, false, uint16_t(perBlock)),
+                             {pcm16(first), pcm16(second), QByteArray(), pcm16(last)});
+    ASSERT_TRUE(movie);
+    auto stream = swf::audio::decodeStream(movie->data().root);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->pcm.rate, 11025);
+    EXPECT_EQ(stream->startOf(0), 0);
+    EXPECT_EQ(stream->startOf(1), 441);
+    EXPECT_EQ(stream->startOf(2), -1) << "a frame without a block";
+    EXPECT_EQ(samplesAt(*stream, 0, perBlock), first);
+    EXPECT_EQ(samplesAt(*stream, 1, perBlock), second);
+    EXPECT_EQ(samplesAt(*stream, 3, perBlock), last);
+    // Outside the timeline there is no block either.
+    EXPECT_EQ(stream->startOf(-1), -1);
+    EXPECT_EQ(stream->startOf(4), -1);
+    EXPECT_DOUBLE_EQ(stream->framesPerTimelineFrame(25), 441);
+}
+
+TEST(SoundDecode, SpriteStreamsApartFromTheRoot)
+{
+    const std::vector<int16_t> spriteBlock(200, 9), rootBlock(100, 5);
+    MovieBuilder b;
+    // The sprite's sound starts in its second frame.
+    b.add(defineSprite(4, {soundStreamHead(3, 22050, true, false, 200), showFrame(),
+                           soundStreamBlock(pcm16(spriteBlock)), showFrame()}));
+    b.add(soundStreamHead(3, 11025, true, false, 100));
+    b.add(soundStreamBlock(pcm16(rootBlock)));
+    b.add(showFrame());
+    auto movie = loadMovie(b.build());
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->contents().soundStreams, 2);
+    auto sprite = movie->data().dictionary.get<swf::SpriteDef>(4);
+    ASSERT_TRUE(sprite);
+    auto own = swf::audio::decodeStream(sprite->timeline);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pcm.rate, 22050);
+    EXPECT_EQ(own->startOf(0), -1);
+    EXPECT_EQ(samplesAt(*own, 1, 200), spriteBlock);
+    auto root = swf::audio::decodeStream(movie->data().root);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->pcm.rate, 11025);
+    EXPECT_EQ(root->pcm.samples, rootBlock);
 }
 
 // Hand-worked 4-bit codes: the step table, the rounding half-step, the sign bit and the index moves.
@@ -112,6 +197,38 @@
             // Coarser codes follow the signal more loosely, but every size tracks it.
             EXPECT_LT(err, bits == 2 ? 1500 : bits == 3 ? 600 : 250) << bits << " bits, " << channels << " ch";
             EXPECT_EQ(pcm->samples[4096 * size_t(channels)], original[4096 * size_t(channels)]) << "packet start";
+        }
+    }
+}
+
+// Each block of an ADPCM stream is a body of its own, with code size, first samples and step indexes.
+TEST(SoundDecode, AdpcmStreamDecodesEachBlockOnItsOwn)
+{
+    // With an odd count the 4-bit codes of a mono block end on a whole byte.
+    const size_t perBlock = 441;
+    for (int channels = 1; channels <= 2; ++channels) {
+        const size_t blockSamples = perBlock * size_t(channels);
+        auto original = sine(perBlock * 3, 300, 22050, 8000, channels);
+        std::vector<QByteArray> blocks;
+        for (size_t at = 0; at < original.size(); at += blockSamples) {
+            const auto from = original.begin() + std::ptrdiff_t(at);
+            const std::vector<int16_t> part(from, from + std::ptrdiff_t(blockSamples));
+            blocks.push_back(encodeAdpcm(part, channels, 4));
+        }
+        auto movie = streamMovie(soundStreamHead(1, 22050, true, channels == 2, uint16_t(perBlock)), blocks);
+        ASSERT_TRUE(movie);
+        auto stream = swf::audio::decodeStream(movie->data().root);
+        ASSERT_TRUE(stream) << channels << " ch";
+        EXPECT_EQ(stream->pcm.channels, channels);
+        for (size_t f = 0; f < blocks.size(); ++f) {
+            swf::SoundDef def = soundDef(1, 22050, true, channels == 2, blocks[f]);
+            def.sampleCount = uint32_t(perBlock);
+            auto alone = swf::audio::decodeSound(def);
+            ASSERT_TRUE(alone);
+            ASSERT_EQ(alone->frames(), perBlock);
+            EXPECT_EQ(alone->samples[0], original[f * blockSamples]) << "block start";
+            EXPECT_EQ(stream->startOf(int(f)), int64_t(f * perBlock)) << channels << " ch";
+            EXPECT_EQ(samplesAt(*stream, int(f), perBlock), alone->samples) << channels << " ch, block " << f;
         }
     }
 }
@@ -236,6 +353,27 @@
     EXPECT_EQ(pcm->frames(), 256u * 4);
 }
 
+TEST(SoundDecode, NoStreamWithoutHeadBlockOrKnownCodec)
+{
+    const QByteArray block = pcm16({1, 2});
+    struct Case {
+        const char* name;
+        QByteArray head, block;
+        bool hasHead;
+    };
+    const Case cases[] = {
+        {"no head", QByteArray(), block, false},
+        {"no block", soundStreamHead(3, 11025, true, false, 2), QByteArray(), true},
+        {"unknown codec", soundStreamHead(9, 11025, true, false, 2), block, true},
+    };
+    for (const Case& c : cases) {
+        auto movie = streamMovie(c.head, {c.block});
+        ASSERT_TRUE(movie) << c.name;
+        EXPECT_EQ(swf::audio::findStreamHead(movie->data().root).has_value(), c.hasHead) << c.name;
+        EXPECT_FALSE(swf::audio::decodeStream(movie->data().root)) << c.name;
+    }
+}
+
 TEST(SoundDecode, HostileHeadersCostBoundedMemory)
 {
     // A header claiming four billion samples over six bytes of data.
@@ -251,6 +389,14 @@
     EXPECT_EQ(out.frames(), 100000u);
     // Unknown codecs decode to nothing.
     EXPECT_FALSE(swf::audio::decodeSound(soundDef(9, 44100, true, false, QByteArray(100, '\x01'))));
+    // A stream keeps to its frame bound too, here one that falls inside the second block.
+    const std::vector<int16_t> ones(100, 1);
+    auto movie = streamMovie(soundStreamHead(3, 44100, true, false, 100), {pcm16(ones), pcm16(ones), pcm16(ones)});
+    ASSERT_TRUE(movie);
+    auto stream = swf::audio::decodeStream(movie->data().root, 150);
+    ASSERT_TRUE(stream);
+    EXPECT_LE(stream->pcm.frames(), 150u);
+    EXPECT_EQ(samplesAt(*stream, 0, 100), ones);
 }
 
 TEST(SoundCache, DecodesOnceAndKeepsWithinItsBudget)
@@ -275,6 +421,34 @@
     m.reset();
     EXPECT_TRUE(cache.sound(mid2));
     EXPECT_LE(cache.usedBytes(), cache.budgetBytes());
+}
+
+TEST(SoundCache, StreamsShareTheBudgetWithSounds)
+{
+    const auto block = sine(1000, 100, 44100);
+    auto movie = streamMovie(soundStreamHead(3, 44100, true, false, 1000), {pcm16(block), pcm16(block)});
+    ASSERT_TRUE(movie);
+    const swf::Timeline& timeline = movie->data().root;
+    swf::SoundDef def = soundDef(3, 44100, true, false, pcm16(sine(24000, 100, 44100)));
+    swf::audio::SoundCache cache(50000); // bytes
+    auto held = cache.sound(def);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(cache.stream(timeline)) << "the sound in use leaves only 2000 bytes";
+    EXPECT_EQ(cache.usedBytes(), 48000u);
+    held.reset();
+    auto stream = cache.stream(timeline);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(cache.stream(timeline), stream) << "decoded once";
+    EXPECT_EQ(samplesAt(*stream, 1, 1000), block);
+    EXPECT_GE(cache.usedBytes(), stream->pcm.bytes());
+    EXPECT_LE(cache.usedBytes(), cache.budgetBytes());
+    // A stream that cannot be decoded stays silent and takes no room.
+    const size_t used = cache.usedBytes();
+    auto unknown = streamMovie(soundStreamHead(9, 44100, true, false, 1000), {pcm16(block)});
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(cache.stream(unknown->data().root));
+    EXPECT_FALSE(cache.stream(unknown->data().root)) << "asked again";
+    EXPECT_EQ(cache.usedBytes(), used);
 }
 
 TEST(SoundParse, MovieKeepsSoundsButtonSoundsExportsAndStreamTags)
@@ -316,4 +490,14 @@
     EXPECT_EQ(bs->sounds[1]->info.loops, 3);
     ASSERT_EQ(movie->data().root.frames.size(), 1u);
     EXPECT_EQ(movie->data().root.frames[0].soundTags.size(), 3u);
-}
+    // The kept tags are enough to find the stream's head and decode its block.
+    auto head = swf::audio::findStreamHead(movie->data().root);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->stream.codec, 3);
+    EXPECT_EQ(head->stream.rate, 11025);
+    EXPECT_EQ(head->samplesPerBlock, 460);
+    EXPECT_EQ(head->latencySeek, 0);
+    auto stream = swf::audio::decodeStream(movie->data().root);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->pcm.samples, std::vector<int16_t>(460, 5));
+}
